When the context menu of an edit window is opened with the context-menu key, it appears right on top of the cursor cell and hides the element that its items are about. If the cursor cell has been scrolled out beyond the right or bottom edge, the menu even opens outside the window's client area. From the keyboard, the menu should open directly below the cursor cell and leave the cell uncovered where the screen has room. When the cell is out of view, the menu should open at the nearest edge of the client area. Right-click menus should stay as they are.

ShowEditContextMenu gets its position in one of two ways. For a right click, lParam holds the screen position of the mouse. For the context-menu key, lParam is -1, and the code takes cursorX and cursorY of the slot, converts them with CellToWindowPixel, raises negative coordinates to 0 and passes the result through ClientToScreen. In both cases TrackPopupMenu then opens the popup at that point, with no exclusion rectangle.

For a mouse click this is what users expect, because the pointer has just been at that spot. For the keyboard it is awkward. The popup's upper left corner lands on the pixel that CellToWindowPixel gives for the cell, so the menu lies over the cell. The user wants to compare the items with what stands in the cell, and that is exactly the part of the view that disappears.

The second weakness is that the limit works on one side only. A cell scrolled out to the left or above has its negative coordinate set to 0, but nothing limits a coordinate beyond the client width or height. The menu then opens over another window or the desktop, where it no longer seems to belong to the edit window.

Take symbol graphics at zoom 2, a client area of 800 by 600 pixels and a cursor cell whose pixel position is (100, 40). The present lines open the menu at client point (100, 40), on top of the cell. In this mode a cell is 32 by 16 pixels magnified by the zoom, here 64 by 32, so the new lines open the menu at (100, 72) and exclude the rectangle from (100, 40) to (164, 72). With a cell at (1200, 40), the present lines open the menu at x 1200, which is 400 pixels past the right edge, while the new lines open it at (799, 40).

Moving the start point down by one cell height would not be enough by itself. Near the bottom of the screen the system shifts a popup so that it fits, and that shift can put it back over the cell. TrackPopupMenuEx accepts a TPMPARAMS record with a rectangle to keep clear, and TPM_VERTICAL tells the system to prefer moving the menu vertically to avoid it. The menu then normally goes above the cell when there is no room below. If a huge cell leaves no room on any side, the system still has to place the menu somewhere, and I accept that.

The rectangle needs the size of a cell in pixels. One way would be to convert the neighbouring cell with CellToWindowPixel and subtract. I prefer not to, because the neighbour of a cursor at the edge of the grid may lie outside the grid, and I would have to rely on how that function treats such a cell. The sizes follow directly from the view mode and zoom: 32 by 16 pixels times the zoom in VIEW_SYMBOLS, and 16 pixels divided by the zoom in VIEW_DIAGRAM. In the overview several cells can share one pixel, so MenuCellSize answers one pixel there.

Only the visible part of the cell matters, so PlaceMenuAtCursorCell intersects the cell rectangle with the client rectangle. A cell at (-10, 300) in symbol graphics at zoom 1 covers x from -10 to 22, and its visible part runs from 0 to 22. The menu opens at (0, 316), and the visible strip stays clear. Because the start point comes from the intersection, it also respects the client edges on the right and at the bottom.

If the intersection is empty, there is nothing to keep clear. The function then returns 0, and NearestPixel moves each coordinate into the client area. A cell at (-40, 300) at zoom 1 ends at x -8 and is therefore out of view, so the menu opens at (0, 300), the same point as today. An empty client rectangle would give -1 as the upper limit, so NearestPixel applies the lower limit last and answers 0.

The coordinate systems need care. The client rectangle and the cell are in client coordinates, while both the popup position and rcExclude must be in screen coordinates. I convert the point with ClientToScreen, as the present code does, and both corners of the rectangle with MapWindowPoints. That CellToWindowPixel answers client coordinates follows from the present use of ClientToScreen on its result. That it gives the upper left corner of the cell, and not its centre, is probable but still has to be checked.

The mouse path keeps its two assignments from GET_X_LPARAM and GET_Y_LPARAM. With keepCell at 0, the call passes TPM_RIGHTBUTTON alone and a null record, which makes TrackPopupMenuEx behave like the present TrackPopupMenu call. The popup still has the same owner window, and OpenContextMenu is still set before the call and cleared after it. EditWndProc passes its lParam straight through from WM_CONTEXTMENU, so the caller needs no change.

I keep the new functions static in this source file. The size arithmetic would also fit beside the other layout functions, but so far only this menu needs it, and no other source needs to know about the exclusion rectangle. The comment above ShowEditContextMenu gains a sentence about the keyboard position, since a reader would otherwise have to work it out from the helper.

A test should pin down the arithmetic first: 64 by 32 for symbol graphics at zoom 2, 4 by 4 for the diagram at zoom 4, and 1 by 1 for the overview. A manual check on Windows should then open the menu by key with the cursor in the middle of the view, close to the bottom of the screen, partly cut by the left edge, and scrolled out past each of the four edges. A right click at the same places should still open the menu at the pointer.

@@ -20,6 +20,27 @@
 #include "views/block_commands.h"
 #include "views/view_services.h"
 
+// Pixels of one cell in a view mode and zoom (the reverse of CellsFromPixels): one pixel in the
+// overview, where several cells can share it.
+static void MenuCellSize(uint32_t mode, int32_t zoom, int* width, int* height) {
+  *width = 1;
+  *height = 1;
+  if (zoom < 1) return;
+  if (mode == VIEW_SYMBOLS) {
+    *width = 32 * zoom;
+    *height = 16 * zoom;
+  } else if (mode == VIEW_DIAGRAM && zoom <= 16) {
+    *width = 16 / zoom;
+    *height = 16 / zoom;
+  }
+}
+
+// The pixel of 0 .. size - 1 that is nearest to value; 0 when size is 0.
+static int NearestPixel(int value, int size) {
+  if (value >= size) value = size - 1;
+  return value < 0 ? 0 : value;
+}
+
 int HandleFrameCommand(int id) {
   int a = EditViews.active;
   EditViewSlot* s = GetEditSlot(a);
@@ -88,8 +109,38 @@
   }
 }
 
+// The place (screen coordinates) of a context menu opened from the keyboard. Returns 1 when the
+// cursor cell is in view: the place is below the cell, and exclude receives the cell's visible
+// part, which the menu keeps clear. Returns 0 when it is not: the place is the nearest point of
+// the client area, and exclude is left alone.
+static int PlaceMenuAtCursorCell(int slot, const EditViewSlot* s, POINT* at, TPMPARAMS* exclude) {
+  HWND window = (HWND)s->window;
+  int point[2] = {s->cursorX, s->cursorY};
+  CellToWindowPixel(slot, point);
+  int width, height;
+  MenuCellSize(s->viewMode, s->zoom, &width, &height);
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(window, &client);
+  RECT cell = {point[0], point[1], point[0] + width, point[1] + height};
+  RECT seen;
+  if (!IntersectRect(&seen, &cell, &client)) {
+    at->x = NearestPixel(point[0], client.right);
+    at->y = NearestPixel(point[1], client.bottom);
+    ClientToScreen(window, at);
+    return 0;
+  }
+  at->x = seen.left;
+  at->y = seen.bottom;
+  ClientToScreen(window, at);
+  MapWindowPoints(window, nullptr, (POINT*)&seen, 2);
+  exclude->cbSize = sizeof(TPMPARAMS);
+  exclude->rcExclude = seen;
+  return 1;
+}
+
 // The context menu of an edit window (right button up, or the context-menu key with lParam -1):
 // the items' texts at the cursor cell and their states; the chosen item comes as WM_COMMAND.
+// From the keyboard it opens below the cursor cell, so that the cell stays in sight.
 void ShowEditContextMenu(HWND window, LPARAM lParam) {
   int slot = IsEditSlot(EditViews.active) && EditViews.slot[EditViews.active].window
                  ? EditViews.active
@@ -97,13 +148,10 @@
   EditViewSlot* s = GetEditSlot(slot);
   if (!s || !s->window || IsDialogOpen()) return;
   POINT at;
+  TPMPARAMS exclude = {};
+  int keepCell = 0;  // the menu leaves the rectangle of exclude uncovered
   if (lParam == -1) {
-    // From the keyboard the menu opens at the cursor cell.
-    int point[2] = {s->cursorX, s->cursorY};
-    CellToWindowPixel(slot, point);
-    at.x = point[0] < 0 ? 0 : point[0];
-    at.y = point[1] < 0 ? 0 : point[1];
-    ClientToScreen((HWND)s->window, &at);
+    keepCell = PlaceMenuAtCursorCell(slot, s, &at, &exclude);
   } else {
     at.x = GET_X_LPARAM(lParam);
     at.y = GET_Y_LPARAM(lParam);
@@ -156,7 +204,9 @@
     EnableMenuItem(popup, (UINT)it.id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
   }
   OpenContextMenu = popup;
-  TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  // Without room below the cell the menu moves above it (TPM_VERTICAL) before it moves sideways.
+  TrackPopupMenuEx(popup, keepCell ? TPM_RIGHTBUTTON | TPM_VERTICAL : TPM_RIGHTBUTTON, at.x, at.y,
+                   window, keepCell ? &exclude : nullptr);
   OpenContextMenu = nullptr;
   DestroyMenu(menu);
 }
